The onboarding tests check that the main button reads "Start Lumenpause" on the last page, but not that it reads "Next" again after going back, nor that its arrow shows only on that page. Cover both, because a stale label would mislead users.

The screen reader test reaches the preferences page, expects the accessible name "Start Lumenpause" on the main button, and goes straight on to shrink the window. That pins the change of label in the forward direction only. If the flow set the start title on arrival and never restored it, this check would still pass, while a user who went back to the rhythm page would see and hear "Start Lumenpause" on a button that merely turns the page. The arrow is a second signal of the same kind: `OnboardingNavigationButton` exposes it through `showsArrow()`, and its header describes it as belonging to the last step.

I want the two signals checked together on each page, so I give them their own test. It opens the flow, presses Next twice and Back once, and after each move compares the step, the title and the arrow. The step comparison matters because a press that failed to turn the page could otherwise leave a matching "Next" and look correct. The step, title and arrow are written out for each stop instead of being computed from `step()`, so the test does not repeat the rule it is meant to check.

The accessible name deserves its own check, since it could be set separately from the visible title. In the screen reader test I go back once, expect "Next", and press Next again. That last press is needed because the scrolling checks that follow run on the preferences page, and they should keep measuring the same page.

Take a flow that restores neither signal, with the user going from step 2 back to step 1. Under the present check it passes, because the name is read only at steps 0 and 2. Under the new checks the accessible name, the title and the arrow are all compared at step 1 against "Next", "Next" and false, so all three fail. The program probably restores them already, as the button's description suggests, so I expect no change outside the tests.

@@ -299,6 +299,10 @@
     EXPECT_EQ(accessible("pauseDuringMeetingsToggle")->text(QAccessible::Name), "Pause during meetings");
     EXPECT_EQ(accessible("launchAtLoginToggle")->text(QAccessible::Name), "Open at login");
     EXPECT_EQ(accessible(next)->text(QAccessible::Name), "Start Lumenpause");
+    // Away from the last page the name must not go on announcing a start.
+    rig.click(back);
+    EXPECT_EQ(accessible(next)->text(QAccessible::Name), "Next");
+    rig.click(next);
 
     // Shorter than the page: the page area scrolls, the bar stays at the foot.
     rig.window()->setFixedSize(880, 480);
@@ -314,6 +318,27 @@
     EXPECT_GE(nextArea.top(), flow->pageArea()->geometry().bottom());
 }
 
+
+// The main action goes on or starts, and its title and arrow say which: both change on the last
+// page and change back when the user leaves it again.
+TEST(OnboardingFlowTest, TheMainActionOffersToStartOnTheLastPageOnly)
+{
+    OnboardingRig rig;
+    rig.showWindow();
+    const auto *nextButton = qobject_cast<OnboardingNavigationButton *>(rig.button(next));
+    const auto expectAction = [&](int step, const char *title, bool arrow) {
+        EXPECT_EQ(rig.flow()->step(), step);
+        EXPECT_EQ(nextButton->text(), title) << "on step " << step;
+        EXPECT_EQ(nextButton->showsArrow(), arrow) << "on step " << step;
+    };
+    expectAction(0, "Next", false);
+    rig.click(next);
+    expectAction(1, "Next", false);
+    rig.click(next);
+    expectAction(2, "Start Lumenpause", true);
+    rig.click(back);
+    expectAction(1, "Next", false);
+}
 
 TEST(OnboardingFlowTest, TabGoesRoundThePageInReadingOrderThenBackAndNext)
 {
